The orientation triad hides its own trouble. A letter disappears without a word when its arrow's tip is outside the view, or when its offset moves its start outside. A screen scale of 0 or less is silently taken as 1, and an azimuth outside 0 to 360 silently puts letters on the wrong side.

I want these four cases explained on standard error, with enough about the window, box and view to reproduce them. Redraws must not repeat them: once per window for each problem, and per letter, is enough, counted separately for offscreen pictures. What is drawn must stay the same.

The triad makes several quiet decisions while it draws, and each one can leave a picture that looks wrong with no clue to the reason. The clearest is in `drawTriadLabels`: an axis whose `valid` entry is false is skipped with a bare `continue`. The user sees an arrow without its letter, and nothing tells whether the font, the view or the position of the box is to blame.

The second decision sits a few lines further down. After a tip passes the validity test, the letter is moved 4 pixels right or 12 pixels left of it, and for Z 5 up or 15 down. That can take the start of the letter out of the window although the tip is inside. Take an X tip at pixel 5 with an azimuth of 180. The present lines compute x = 5 - 12 = -7 and call `drawGlText` there. The overlay projection begins at -0.5, so the raster position is outside it, and the letter is probably not drawn, because `drawGlText` is documented to draw as `glBitmap` does.

The third decision is in `drawOrientationTriad`. A `gScreenScaleX` or `gScreenScaleY` that is not above 0 is replaced by 1. With a record 1280 pixels wide, a scale of 2 gives 640 units, while a scale of 0 gives 1280 units. The triad then comes out at another size and place than intended. The fallback is right, since it avoids the division by zero, but it hides that the screen scales were never set properly.

The fourth is the azimuth. The tests for the letter sides compare it with fixed ranges inside 0 to 360. An azimuth of 460 is the same direction as 100, yet it fails `azimuth > 90.0f && azimuth < 270.0f`, so X is moved by 4 where 100 gives -12, and Y by -12 where 100 gives 4. The dash flags probably suffer in the same way, as their documented ranges also lie within 0 to 360. Whether the view setters already keep the angle in range still has to be checked; if they do, this message never appears, and its cost is two comparisons.

I keep to reporting and correct none of these. Wrapping the azimuth or pulling a letter back inside would change the picture, which is a separate decision from saying what happened. The message for the azimuth therefore says that sides and dashes may be wrong, because some values outside the range still happen to give the right answer.

The main risk of diagnostics here is noise, because the info box draws the triad again with every redraw. A plain `fprintf` at each place would print a line per frame during a drag. So `reportTriadProblem` keeps a set of bits for each window and prints a problem only when its bit is not yet set. I considered reporting each change of state instead, but a rotating view can carry a tip in and out of the window many times, and every crossing would produce a line. Once per problem is bounded and still answers the question.

The tip and letter problems get one bit per axis, made by shifting `kTipProblem` and `kLetterProblem` left by the axis. Those two constants are three bits apart, so the axes 0 to 2 cannot collide with the next group. If X is reported first and Z later leaves the view too, Z still gets its own message. A clipped tip and a start outside the window are also kept apart, because they have different causes.

Offscreen drawing needs care. `drawTriadLabels` already takes the target's size from the viewport while the offscreen hook answers yes, so a picture can differ from the window it belongs to. I key the reported bits by window id and by whether the drawing is offscreen. A problem already told for window 2 on the screen is then told once more for a picture made of it. The hook is asked once, in `drawOrientationTriad`, and the answer travels in `TriadFrame`, so the size selection and the message rest on the same answer.

`TriadFrame` exists because a useful message needs more than the labels function receives now. It holds the record, the corner of the box, the size of the window in panel units and the offscreen flag. Passing these as loose arguments would put another `x` and `y` beside the letter's own `x` and `y` in the loop, which invites mistakes. Every message ends with these values, so someone can set up the same view without guessing.

For the example above, with window 2 at 640 x 512 and the letter at height 40, the new lines print "Orientation triad, window 2: letter X starts outside the view, at pixel -7, 40 of 640 x 512", followed by a second line with the box, the sizes and the angles. The call to `drawGlText` still follows with the same arguments. With the X tip at pixel 100 instead, x becomes 88 and nothing is printed for that letter.

The bounds of the start test follow from the projection, which runs from -0.5 to the width plus 0.5 and likewise in height. The letter positions are integers, so 0 and `width` are still inside, while -1 and `width + 1` are outside. That is why the test uses `x < 0` and `x > width` rather than `>=`. The scale and azimuth tests are written as negated conditions so that a NaN is reported as well, and for the scale this agrees with the existing fallback, which also takes 1 for a NaN.

I leave `glGetError` out on purpose. Reading it clears the error flag, so the triad could swallow an error that a later check wants to see, and it could take the blame for one raised before it. The four conditions I report are decided in these functions, so the message can name the cause with certainty. Standard error is the place because the viewer's text drawing already reports a missing font face there. It also writes to a log, whose interface still has to be checked before the triad could use it.

One limit follows from keying by window id. Ids of clone windows are reused when a clone goes away, so a new clone that inherits an id stays quiet about problems its predecessor already had. I accept that, since the aim is a hint rather than a full record. The map holds one small entry for each window that had a problem, and one more if offscreen pictures of it had one, and drawing happens on the main thread only, so it needs no lock.

A test should capture standard error and draw the triad twice with a box placed so that a tip falls outside, and expect one message naming that letter. It should then repeat the drawing with the offscreen hook answering 1 and expect one more. An azimuth of 460 should give one azimuth message and 360 none, and a scale of 0 should give the scale message. The existing comparisons of the drawing should hold unchanged, because no matrix, vertex or letter position differs.

@@ -2,6 +2,10 @@
 #include "viewer/scene/orientation_triad.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "viewer/shell/gl_draw.h"
 #include "viewer/shell/projection.h"
@@ -20,6 +24,57 @@
 // which the shafts, heads and labels each work out for themselves.
 constexpr float kAxisLength = 60.0f;
 constexpr double kViewDistance = 350.0;
+
+// What one drawing of the triad works with, kept together for the messages about it.
+struct TriadFrame {
+    const WindowRecord& record;
+    int boxX, boxY;       // the info box's lower-left corner, panel units
+    float width, height;  // the window's size, panel units
+    bool offscreen;       // drawn into a picture instead of the window
+};
+
+// The problems that are reported, one bit each. The first two stand for three bits: they are
+// shifted left by the axis, 0 to 2.
+constexpr unsigned kTipProblem = 1u << 0;
+constexpr unsigned kLetterProblem = 1u << 3;
+constexpr unsigned kScaleProblem = 1u << 6;
+constexpr unsigned kAzimuthProblem = 1u << 7;
+
+bool isTriadOffscreen() {
+    return gFrameHooks.isOffscreenActive != nullptr && gFrameHooks.isOffscreenActive() != 0;
+}
+
+// Writes the problem and the view it arose in to standard error. The triad is drawn with every
+// frame, so each problem is told once per window, and once more for offscreen pictures of it.
+void reportTriadProblem(const TriadFrame& frame, unsigned problem, const char* text) {
+    static std::map<std::pair<int, bool>, unsigned> reported;
+    const WindowRecord& record = frame.record;
+    unsigned& bits = reported[std::make_pair(record.id, frame.offscreen)];
+    if ((bits & problem) != 0) return;
+    bits |= problem;
+    std::fprintf(stderr,
+                 "Orientation triad, %s %d: %s\n"
+                 "  (box at %d, %d; window %d x %d pixels, %.1f x %.1f units; azimuth %g, inclination %g)\n",
+                 frame.offscreen ? "offscreen picture of window" : "window", record.id, text, frame.boxX, frame.boxY,
+                 record.width, record.height, frame.width, frame.height, record.azimuth, record.inclination);
+}
+
+// Reports the values that the triad is drawn with all the same, but perhaps not as expected. Both
+// tests are negated so that a NaN is reported too.
+void checkTriadFrame(const TriadFrame& frame) {
+    if (!(gScreenScaleX > 0.0f && gScreenScaleY > 0.0f)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "screen scale %g x %g, 1 is used for a scale that is not above 0",
+                      gScreenScaleX, gScreenScaleY);
+        reportTriadProblem(frame, kScaleProblem, text);
+    }
+    // The ranges for the dashes and the letters' sides lie within 0 to 360 and do not wrap.
+    const float azimuth = frame.record.azimuth;
+    if (!(azimuth >= 0.0f && azimuth <= 360.0f)) {
+        reportTriadProblem(frame, kAzimuthProblem,
+                           "the azimuth is outside 0 to 360, letter sides and dashes may be wrong");
+    }
+}
 
 // Translation to the triad's place and the view rotation, in the projection matrix.
 void setTriadTransform(int x, int y, float azimuth, float inclination) {
@@ -97,8 +152,9 @@
     strip(zc, z, zd);
 }
 
-// The letters at the tips' window positions; a tip outside the view gets none.
-void drawTriadLabels(const WindowRecord& record) {
+// The letters at the tips' window positions; a tip outside the view gets none, which is reported.
+void drawTriadLabels(const TriadFrame& frame) {
+    const WindowRecord& record = frame.record;
     const bool depth = isDepthZUnit();
     const float z0 = depth ? kAxisLength : 0.0f;
     const float tips[3][3] = {{kAxisLength, 0, z0}, {0, kAxisLength, z0}, {0, 0, kAxisLength - z0}};
@@ -115,7 +171,7 @@
     }
     int width = record.width, height = record.height;
     // While drawing offscreen the target's size is that of the viewport, not of the window record.
-    if (gFrameHooks.isOffscreenActive != nullptr && gFrameHooks.isOffscreenActive()) {
+    if (frame.offscreen) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         width = viewport[2];
@@ -131,7 +187,13 @@
     const float azimuth = record.azimuth;
     static const char* const kLetters[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
-        if (!valid[axis]) continue;
+        if (!valid[axis]) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "letter %s is not drawn, its arrow's tip is outside the view",
+                          kLetters[axis]);
+            reportTriadProblem(frame, kTipProblem << axis, text);
+            continue;
+        }
         int x = static_cast<int>(position[axis][0]);
         int y = static_cast<int>(position[axis][1]);
         // The letter goes on the side its arrow points to: 4 pixels right of the tip, or 12 left
@@ -140,6 +202,14 @@
         if (axis == 0) x += (azimuth > 90.0f && azimuth < 270.0f) ? -12 : 4;
         if (axis == 1) x += (azimuth >= 0.0f && azimuth <= 180.0f) ? 4 : -12;
         if (axis == 2) y += depth ? -15 : 5;
+        // The tip is in view, but the offset may have moved the letter's start out of the pixel
+        // projection, which reaches half a pixel beyond 0 and the size.
+        if (x < 0 || x > width || y < 0 || y > height) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "letter %s starts outside the view, at pixel %d, %d of %d x %d",
+                          kLetters[axis], x, y, width, height);
+            reportTriadProblem(frame, kLetterProblem << axis, text);
+        }
         drawGlText(kLetters[axis], static_cast<float>(x), static_cast<float>(y));
     }
     restoreSavedMatrices(projection, modelview);
@@ -174,6 +244,8 @@
     // less counts as 1, which avoids dividing by zero.
     const float width = static_cast<float>(record.width) / (gScreenScaleX > 0.0f ? gScreenScaleX : 1.0f);
     const float height = static_cast<float>(record.height) / (gScreenScaleY > 0.0f ? gScreenScaleY : 1.0f);
+    const TriadFrame frame{record, x, y, width, height, isTriadOffscreen()};
+    checkTriadFrame(frame);
     double projection[16], modelview[16];
     pushOrthoSaving(-0.5f, width + 0.5f, -0.5f, height + 0.5f, -2000.0f, 2000.0f, projection, modelview);
     setTriadTransform(x, y, record.azimuth, record.inclination);
@@ -181,6 +253,6 @@
     setColorRgb(rgb[0], rgb[1], rgb[2]);
     drawTriadAxes(record);
     drawTriadArrowHeads();
-    drawTriadLabels(record);
+    drawTriadLabels(frame);
     restoreSavedMatrices(projection, modelview);
 }
